The two callbacks that shorten the run's progress text and current-item text repeat the same label-fitting calculation and differ only in label and elide mode. State that calculation once, so the two cannot drift apart, and keep the shortened texts exactly as they are.

`ShortenProgress` and `ShortenCurrent` are lambdas with the same body. Each picks a label, takes its `fontMetrics()`, calls `elidedText` with the label's `width()`, and converts between `std::string` and `QString` on the way in and out. The only real differences are the label (`RS_Progress` or `RS_Current`) and the mode (`Qt::ElideRight` or `Qt::ElideMiddle`). Those two choices are what the comment above the lambdas explains, yet they sit inside a long conversion expression that is written twice. If the fitting rule ever changes, for example to allow for a margin, it has to change in both lambdas.

I put the calculation into a free function, `ElideToLabel`, in the unnamed namespace next to `ProbeEnabled`. It needs only a label, a text and a mode, so it has no reason to be a member, and a member would also mean changing the class declaration. I considered one function that returns a ready-made callback for a label. However, two short lambdas that name their label and mode are easier to read, and they leave the assignments to `m_Log` in their present form.

The timing of the reads must not change. The lambdas still capture `this` and fetch the label when they are called, and `ElideToLabel` reads the font metrics and the width on each call. A label resized between two updates is therefore still measured at its new width. The remark about the width moves to the function, because that is where the width is now read.

The results stay the same. A text such as "3 of 10" that fits into `RS_Progress` comes back unchanged before and after. A path such as "/data/photos/2019/holiday.jpg" that is too wide for `RS_Current` loses its middle in both versions, and the exact cut depends on the font and the width. A test worth having gives both callbacks the same overlong text and checks that the progress result keeps the beginning, while the current-item result keeps the beginning and the end.

@@ -37,6 +37,12 @@
 // The speed probe (bench/): FENNROW_PROBE set prints the first paint and each run's figures.
 bool ProbeEnabled() {
   return qEnvironmentVariableIsSet("FENNROW_PROBE");
+}
+
+// The text as it fits into the label, with an ellipsis where `mode` puts it. The label's width is
+// read at each call, so a resized label is respected.
+std::string ElideToLabel(const QLabel* label, const std::string& text, Qt::TextElideMode mode) {
+  return FromQt(label->fontMetrics().elidedText(ToQt(text), mode, label->width()));
 }
 
 }  // namespace
@@ -258,15 +264,12 @@
   // A run ends on the Reporting page: its failures say why there, with or without detailed rows.
   m_Log->ShowReasons = true;
   // The two labels are shortened differently: progress loses its end, while the current item loses
-  // its middle, so both its beginning and its end stay readable. The label width is read at each
-  // call, so a resized label is respected.
+  // its middle, so both its beginning and its end stay readable.
   m_Log->ShortenProgress = [this](const std::string& text) {
-    const QLabel* label = m_Reporting->RS_Progress;
-    return FromQt(label->fontMetrics().elidedText(ToQt(text), Qt::ElideRight, label->width()));
+    return ElideToLabel(m_Reporting->RS_Progress, text, Qt::ElideRight);
   };
   m_Log->ShortenCurrent = [this](const std::string& text) {
-    const QLabel* label = m_Reporting->RS_Current;
-    return FromQt(label->fontMetrics().elidedText(ToQt(text), Qt::ElideMiddle, label->width()));
+    return ElideToLabel(m_Reporting->RS_Current, text, Qt::ElideMiddle);
   };
 
   LogInfo("Loading persisted settings", ctx);
